While a deletion runs, Esc and the close box only hide its window, and the deletion carries on unseen. The progress window of a single object has no stop button. In a group, "Стоп" pressed during a large element is asked about only after that element, and never if it was the last one.

The progress window of a single object should have its own "Стоп". During a deletion, Esc and the close box should do the same as "Стоп", and the question should come at once. After a confirmed stop, the group's window should say that its components are being restored.

Both windows that delete are dialogs, and the deletion runs on the GUI thread. Events reach them only when the running code calls `QCoreApplication::processEvents()`: in `TfrmDeleteObject::Progress` after each object, and in the loop of `RunDeletion` after the first element, after the last one, and every 50 ms in between. If Esc or a close event is served in such a pass, `QDialog` does what it always does and hides the window. Nothing in `Run` or `RunDeletion` hears about it, so the deletion continues with no window on screen.

For a single object the gap is wider. `Run` returns `!cancelled_`, and that flag is raised by `Cancel` or by a tracked-form notice. The comment on `ITrackedForm` says that nothing calls that notice yet. A user who watches a long deletion therefore has no means of stopping it, and one who closes the window will probably believe that it was stopped.

Take an object with 400 dependants of one kind and Esc pressed after the 120th. Under the present lines the window disappears, `cancelled_` stays false, `DeleteAll` goes through the remaining 280 and the object itself, and `Run` returns true. The caller is told that the deletion succeeded. Under the new lines the window stays, the question appears, and a "yes" sets `cancelled_`. `ShouldContinue` is asked before every step, so the next step does not start and `Run` returns false.

The group's window does have "Стоп", but its handler only sets `stopAsked_`, and the loop reads that flag at the top of the next iteration. Suppose three elements are collected and the one at index 2 is fat with 400 dependants. A press after its tenth dependant waits for the other 390 before anything is asked. If the fat element is at index 0 instead, there is no next iteration, so the loop ends with `stopAsked_` still true, `stopped_` false, and no question asked. A press served in the event pass after the last element is lost in the same way.

The cause is that the request is polled at a point which may be far away or may never come. The handler itself already runs at a safe point, because it is called from an event pass that sits between two deletions. So I ask there. While `deleting_` is true, the handler calls `AskStop` directly, and on "yes" it sets `stopped_` and calls `Cancel` on the progress window if there is one. This reaches a fat element between two of its dependants. It also covers the last element, since `stopped_` is checked after the loop and before the commit.

I considered keeping the flag and adding one more check after the loop. That would rescue the press at the last element, but a large fat element would still run to its end before the user gets an answer. `Progress` belongs to the other window and knows nothing of the group's flag, so polling there would need a new link between the two classes. Asking in the handler needs neither.

`stopAsked_` keeps one use: a press that arrives before `deleting_` is set, which today leads to a question before the first element. I keep that result, but the check moves in front of the loop, because during the loop the handler no longer sets the flag. After a "no" in either place `AskStop` has already cleared it, so the run goes on and a later press asks again.

For Esc and the close box the natural place would be an override of `reject` or `closeEvent`, but that means new declarations in the class, and this change should stay inside the source file. An event filter does the job locally. `TStopRequestFilter` watches one window, swallows `QEvent::Close` and the key press that matches `QKeySequence::Cancel`, and calls a function instead. It lives on the stack of `Run` or `RunDeletion`, so its lifetime is that of the deletion, also when an exception leaves the function. Outside that time the windows close as before.

Several details of the filter matter. The close event is ignored as well as swallowed, so that `close()` reports that the window is still open. Auto-repeated key presses are swallowed without asking, otherwise a held Esc could put the question again as soon as it was answered. The question runs its own event loop, so a guard flag prevents a second request through the filter from stacking another question on the first. `QScopedValueRollback` resets that flag even if the request throws.

In the group the filter simply clicks `btnStop_`, so all three ways share one handler. In `ShowDeleteObject` I do the reverse: the new button calls `close()`, and the filter in `Run` turns that into the question. The deletion starts from a timer once the window shows, so there is a short moment in which the button can be pressed before `Run` begins. In that moment the window just closes and the deletion has not started, which is what the user asked for.

I create the button in `ShowDeleteObject` and not in the constructor, because the group also creates a `TfrmDeleteObject`. That one has no parent and appears while the group's window is probably application modal, so a button on it would most likely be dead, and the group has its own. The button must also not be an auto-default button: an Enter meant for the previous window should not open the stop question.

The question now appears in the middle of a fat deletion, when `BeginDeletion` has pushed the wait cursor. An hourglass over a yes/no dialog is misleading, so `AskStopDeletion` sets an arrow as override cursor for as long as the dialog is open and restores the previous one afterwards. I do not pop the cursor manager there, because the same function also serves runs of plain elements, where there may be nothing to pop. I assume that the cursor manager is built on Qt's override cursor stack, which still has to be checked. The pair is balanced either way.

After a confirmed stop in a group, `CancelChanges` holds the thread while it brings everything back, and the label would still say that the components will be deleted. I set a text that says they are being restored and call `repaint()`, which draws the label without serving events. The count in the status bar stays as it is, and the answer is still false with the block cancelled. The comments in the loop that speak of flags read before the next element have to be corrected too.

Tests should send a close event and an Esc to a `TfrmDeleteObject` from inside its run, with the question answered both ways. "Yes" must give false with objects left, "no" must give true, and the window must stay visible in both cases until the run ends. For the group, a press of "Стоп" during a fat element that is the last in the run must ask, and after a "yes" `RunDeletion` must return false with the group restored. A press before `RunDeletion` must still be asked about before the first element.

@@ -6,6 +6,9 @@
  * the run. The object's window opens no undo block, so its caller must open and settle one; the
  * group's window does both in RunDeletion. Failures inside button and timer handlers are kept as
  * an exception_ptr for the code that opened the window.
+ *
+ * While a deletion runs, Esc and the close box do not take its window away. They ask whether to
+ * stop, just as the "Стоп" buttons do, and the deletion waits for the answer.
  */
 #include "Client/reference/delete/DeleteForms.h"
 
@@ -33,13 +36,18 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // Only the first "%s" is replaced, and by position, so a name that itself holds "%s" or "%1" goes
 // in as it stands. A pattern without "%s" comes back unchanged.
@@ -63,6 +71,68 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     owner->addAction(action);
     return action;
+}
+
+// Watches a window while a deletion runs in it. Esc and the close box would hide the window and
+// leave the deletion running unseen, so both are kept from the window and passed on as a request
+// to stop. The filter lives on the stack of the run; before and after the run the window closes as
+// any other dialog does.
+class TStopRequestFilter : public QObject {
+public:
+    TStopRequestFilter(QWidget* window, std::function<void()> request)
+        : window_(window), request_(std::move(request)) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Close:
+            // Ignored as well as swallowed, so that close() reports the window as still open.
+            event->ignore();
+            Request();
+            return true;
+        case QEvent::KeyPress: {
+            // The key sequence on which QDialog rejects itself.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->matches(QKeySequence::Cancel))
+                break;
+            key->accept();
+            // A key held down asks once, not again after each answer.
+            if (!key->isAutoRepeat())
+                Request();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The question runs an event loop of its own; a second request that comes in meanwhile must
+    // not put another question on top of it.
+    void Request() {
+        if (asking_)
+            return;
+        const QScopedValueRollback<bool> guard(asking_, true);
+        request_();
+    }
+
+    QWidget* window_;
+    std::function<void()> request_;
+    bool asking_ = false;
+};
+
+// The question of every stop. The deletion of a fat object holds the wait cursor, which would be
+// misleading over a question, so the arrow is laid over it until the answer is given.
+bool AskStopDeletion() {
+    struct TArrowCursor {
+        TArrowCursor() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+        ~TArrowCursor() { QApplication::restoreOverrideCursor(); }
+    } arrow;
+    return ConfirmDlg(QStringLiteral("Остановить удаление?"));
 }
 
 } // namespace
@@ -91,6 +161,12 @@
 bool TfrmDeleteObject::Run(osys::Object* object) {
     detail_.SetObject(object);
     detail_.Options = odDeleteDependants;
+    // The question opens from the event pass in Progress, so the deletion stands still until it is
+    // answered; after a "yes" ShouldContinue ends it before the next step.
+    TStopRequestFilter filter(this, [this] {
+        if (AskStopDeletion())
+            Cancel();
+    });
     detail_.DeleteAll(*this);
     return !cancelled_;
 }
@@ -141,9 +217,10 @@
         bar_->setValue(done);
         positions_ << done;
     }
-    // Runs at every step, even when the bar did not move, because a cancel notice can only get in
-    // here while the deletion holds the thread. Other handlers can run from this point too, so
-    // callers must expect re-entry.
+    // Runs at every step, even when the bar did not move, because the user's stop and a cancel
+    // notice can only get in here while the deletion holds the thread. The stop question is asked
+    // inside this call. Other handlers can run from this point too, so callers must expect
+    // re-entry.
     QCoreApplication::processEvents();
 }
 
@@ -154,6 +231,16 @@
         return false;
     TfrmDeleteObject form;
     form.setWindowTitle(FillName(QStringLiteral("Удаление объекта \"%s\""), DisplayValueOrEmpty(object)));
+    // Only the window of a single object gets the button; in a group's run the group's window has
+    // its own. The button closes the window and so goes the same way as Esc and the close box: a
+    // question while Run is working, and before Run a closed window with nothing deleted.
+    auto* btnStop = new QPushButton(QStringLiteral("Стоп"), &form);
+    btnStop->setObjectName(QStringLiteral("btnStop"));
+    // An Enter still meant for the window before this one must not press it.
+    btnStop->setAutoDefault(false);
+    form.layout()->addWidget(btnStop);
+    form.layout()->setAlignment(btnStop, Qt::AlignRight);
+    ConnectGuarded(btnStop, &QPushButton::clicked, &form, [&form] { form.close(); });
     bool ran = false;
     // The timer handler writes to these locals by reference. It runs on the stack of ShowModal's
     // event loop, so ShowModal cannot return while Run is still working.
@@ -426,8 +513,21 @@
     });
     ConnectGuarded(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
     ConnectGuarded(btnHelp_, &QPushButton::clicked, this, [this] { ShowHelp(GetHelpContext()); });
-    // "Стоп" is asked about at the next element.
-    ConnectGuarded(btnStop_, &QPushButton::clicked, this, [this] { stopAsked_ = true; });
+    // During the run "Стоп" is asked about at once, inside the event pass that served the press, so
+    // nothing is deleted while the question is open. Cancel passes a "yes" on to a fat element,
+    // which then stops between two of its dependants. A press before the run is only noted, and
+    // RunDeletion asks about it before the first element.
+    ConnectGuarded(btnStop_, &QPushButton::clicked, this, [this] {
+        if (!deleting_) {
+            stopAsked_ = true;
+            return;
+        }
+        if (!AskStop())
+            return;
+        stopped_ = true;
+        if (progress_)
+            progress_->Cancel();
+    });
 
     actInfo_ = MakeAction(this, "actInfo", QStringLiteral("Подробнее..."), QKeySequence(Qt::Key_F3));
     actLinks_ = MakeAction(this, "actLinks", QStringLiteral("Показать связи объекта..."), QKeySequence());
@@ -509,10 +609,10 @@
 }
 
 bool TfrmCanDeleteGroup::AskStop() {
-    // Cleared before the question, so that after a "no" the run goes on and the next press asks
-    // again.
+    // Cleared before the question, so that a press noted before the run is asked about once only.
+    // After a "no" the run goes on and the next press asks again.
     stopAsked_ = false;
-    return ConfirmDlg(QStringLiteral("Остановить удаление?"));
+    return AskStopDeletion();
 }
 
 void TfrmCanDeleteGroup::Locate(osys::Object* element) {
@@ -579,19 +679,21 @@
     btnHelp_->hide();
     btnStop_->show();
     const bool interactive = flags_ & dgfInteractive;
+    // For as long as the run lasts, Esc and the close box count as a press of "Стоп". Without this
+    // they would hide the window, and the group would still be deleted and committed.
+    TStopRequestFilter filter(this, [this] { btnStop_->click(); });
     try {
         const int total = collected.Count();
         int done = 0;
         int sinceFat = 0;
         QElapsedTimer sinceEvents;
         sinceEvents.start();
+        // A press from before the run; from here on the button's handler asks by itself.
+        if (stopAsked_ && AskStop())
+            stopped_ = true;
         // Goes from the last collected element to the first: with 3 elements i is 2, 1, 0.
         // stopped_ is tested before each one, so a stop never interrupts a plain deletion halfway.
         for (int i = total - 1; i >= 0 && !stopped_; --i) {
-            if (stopAsked_ && AskStop()) {
-                stopped_ = true;
-                break;
-            }
             osys::Object* element = collected.Alive(i);
             // Gone already: a deletion earlier in this run took it along.
             if (element) {
@@ -628,8 +730,9 @@
             // after the last: a pass of the event loop per element cost more than many deletions.
             if (done == 1 || done == total || sinceEvents.elapsed() >= 50) {
                 status_->showMessage(QStringLiteral("Удалено %1 из %2").arg(done).arg(total));
-                // This is where a press of the stop button or a close notice gets in; both only
-                // set flags, which the loop reads before its next element.
+                // This is where the stop button, Esc, the close box and a close notice get in. The
+                // first three ask their question inside this call. A stop from any of them ends up
+                // in stopped_, which is read before the next element and once more after the loop.
                 QCoreApplication::processEvents();
                 sinceEvents.restart();
             }
@@ -637,9 +740,14 @@
         if (progress_)
             progress_->hide();
         deleting_ = false;
-        // A close notice served in the pass after the last element also lands here, and the
-        // finished deletion is then taken back in full.
+        // A close notice or a confirmed stop served in the pass after the last element also lands
+        // here, and the finished deletion is then taken back in full.
         if (stopped_) {
+            // Bringing the elements back holds the thread, so the label has to be drawn first;
+            // repaint does that without serving events.
+            barText_->setText(
+                QStringLiteral("Удаление остановлено, компоненты группы восстанавливаются..."));
+            barText_->repaint();
             blockOpen = false;
             undo->CancelChanges();
             return false;
